When the calculation runs again on the same state, the midpoint circuit asks for the transformer winding connection as if for the first time. The engineer must remember which scheme was used before and type it again, with no hint of the powers it gives for the new Pnom. Once a connection has been answered, the question should also show that connection with its S2 and Sт for the current Pnom, and typing 0 should keep it. Before any connection has been answered, the question must look and behave exactly as now, including refusing 0.

The midpoint sizing asks which winding connection the transformer has, and the answer selects the coefficients of S2 and St. The question prints two scheme lines and the line asking for the number, then accepts 1 or 2. askConnection receives only the Console, so it cannot take account of an earlier answer. The answer is stored in s.ConnSizing, and the next pass through the question simply overwrites it.

That matters because DesignState starts all zero and is never cleared, so a repeated variant still holds the previous connection when this stage starts. An engineer who repeats a variant with a different Pnom usually wants to change one thing and hold the rest. At this question the program has the old answer in memory but neither shows it nor lets it stand. A slip between 1 and 2 then changes S2 and St for a reason unrelated to the new Pnom.

The remedy is to read s.ConnSizing before asking. If it equals 1 or 2, the question gains a few lines: the name of the previous scheme, the S2 and St that scheme gives for the Pnom now in the state, and a line saying that 0 keeps it. If it is anything else, which in practice means the initial zero, the block prints the same three lines as today and accepts the same two answers.

I compute the displayed powers from the current s.Pnom instead of printing s.S2 and s.St. Those two fields still hold results for the old Pnom at this point, and printing them beside a question about the new variant would mislead. The useful figure is what keeping the scheme would give now, and it has to agree with what the stage prints after the answer.

To guarantee that agreement, the coefficients must exist in one place. At present 1.48 and 1.345 stand in the branch for answer 2, while 1.71 and 1.46 stand in the else branch. Repeating them in the question would allow the two sets to drift apart. I therefore put each connection into a small constant that holds its answer, its line on the screen and its two coefficients, and both the question and the branches read from it. The values are the same float literals multiplied by the same Pnom, so the computed results do not move.

Zero is the natural answer for keeping the scheme. It names no connection, and a fresh state holds it in ConnSizing, so it cannot be confused with a stored choice. It must not reach the state, however: the comparison with 2 would send a stored 0 into the star-zigzag branch even if the previous scheme was 2. askConnection therefore translates 0 into the previous answer before returning, so its result is still 1 or 2 and the else branch keeps its meaning.

I considered filling in the previous answer silently on a repeat, without asking. That would take away the chance to change the connection, which is a legitimate reason to repeat a variant. I also considered always offering 0, but on the first variant there is nothing to keep, and 0 has to remain a refused answer there. Two askChoice calls with different answer lists express this directly, and they share one block and one set of options, so the empty line after the answer appears in both cases.

Take a first variant with Pnom = 5.5. ConnSizing is 0, so under both the present and the new lines the user sees three lines, and typing 0 brings the error line and the question again. Typing 1 gives S2 = 1.71 × 5.5 = 9.405 and St = 1.46 × 5.5 = 8.03. Typing 2 would give 8.14 and 7.3975 instead.

Now repeat on the same state with Pnom = 11 after answering 1. Under the present lines the same three lines appear and 0 is refused, so the user has to type 1 again. Under the new lines the question also names star-zigzag and shows S2 = 18.81 and St = 16.06. Typing 0 stores 1 in ConnSizing and the stage computes those same two powers. Typing 2 still switches to the other scheme, giving 16.28 and 14.795.

A refused answer deserves care. askChoice runs the whole block again after the error line, so the extra lines have to be part of the block, placed before the request for the number, because the number is typed at the start of the line after it. ConnSizing is assigned only after askConnection returns, so the previous connection stays valid through any number of refusals. When scheme 2 is kept, I1l is recalculated from the current In and Ktr as for a typed 2. When star-zigzag is kept, I1l is left alone, exactly as that branch does now. An empty input line probably reads as 0, in which case Enter alone would also keep the scheme; that is worth confirming in inputNumber, though it would be a reasonable result.

The visible difference is confined to a midpoint run on a state that already holds a connection: its screen has additional lines and 0 becomes acceptable. Any scripted dialogue that runs the midpoint circuit twice on one state and compares the whole screen would need checking for this. The stage's signature is unchanged, so its callers are unaffected. I also mention the repeat behaviour in the comment on runTransformerSizing, since whoever runs the stage on a used state is the one who meets it.

Tests should first pin the fresh state: none of the extra lines, and 0 refused before 1 is accepted. Then, with ConnSizing set to 2 and Pnom = 5.5, typing 0 should leave ConnSizing at 2 and yield S2 near 8.14 and St near 7.3975, with I1l set. A case starting from 1 and typing 2 should show that the offer does not bind the user. Finally, a refused 3 on a repeat should bring the previous scheme's lines back below the error, with a following 0 still keeping the scheme.

@@ -1,6 +1,9 @@
 // Transformer sizing: powers, voltages and currents the power transformer
 // must have, from fixed coefficients on Pnom, In, U1l and Edo. 1.73 and 1.41
-// are the stored values for the roots of 3 and 2.
+// are the stored values for the roots of 3 and 2. The midpoint circuit also
+// asks the winding connection, and a repeated variant can keep the last one.
+#include <string_view>
+
 #include "calc/ask.h"
 #include "calc/stages.h"
 
@@ -8,18 +11,58 @@
 
 namespace {
 
-// Asks the midpoint winding connection until it is 1 or 2.
-float askConnection(Console& c) {
-  // The lambda runs again after each refused answer, so the three lines come back below the error
+// A winding connection of the midpoint transformer: the answer that picks it, the line that names
+// it as the previous one, and the coefficients of S2 and St on Pnom.
+struct Connection {
+  float answer;
+  std::string_view previousLine;
+  float kS2;
+  float kSt;
+};
+
+constexpr Connection kStarZigzag = {
+    1.0f, "       Прежняя  схема  звезда-зигзаг (1)", 1.71f, 1.46f};
+constexpr Connection kStarStar = {
+    2.0f, "       Прежняя  схема  звезда-звезда,треугольник-звезда (2)", 1.48f, 1.345f};
+
+// The answer that keeps the previous connection; refused while there is none.
+constexpr float kKeepAnswer = 0.0f;
+
+// The connection answered last on this state, or null before the first answer.
+const Connection* previousConnection(const DesignState& s) {
+  if (s.ConnSizing == kStarZigzag.answer) return &kStarZigzag;
+  if (s.ConnSizing == kStarStar.answer) return &kStarStar;
+  return nullptr;
+}
+
+// The powers are those for the present Pnom: s.S2 and s.St still belong to the previous variant.
+void showPrevious(const Connection& previous, const DesignState& s, Console& c) {
+  c.printLine(previous.previousLine);
+  c.printValue("       Для  нее  S2=", previous.kS2 * s.Pnom, "КВА");
+  c.printValue(" Sт=", previous.kSt * s.Pnom, "КВА");
+  c.printLine();
+  c.printLine("       Оставить  прежнюю  схему (0)");
+}
+
+// Asks the midpoint winding connection and returns 1 or 2. When the state holds an earlier answer,
+// the question shows it, and 0 keeps it.
+float askConnection(const DesignState& s, Console& c) {
+  const Connection* previous = previousConnection(s);
+  // The lambda runs again after each refused answer, so all its lines come back below the error
   // message.
-  return askChoice(
-      c,
-      [&] {
-        c.printLine("       Схема  трансформатора  звезда-зигзаг (1)");
-        c.printLine("       Схема  тр-ра  звезда-звезда,треугольник-звезда (2)");
-        c.printLine("       Введите  номер  схемы");
-      },
-      "", {1.0f, 2.0f}, {.emptyLineAfterAnswer = true});
+  const auto block = [&] {
+    c.printLine("       Схема  трансформатора  звезда-зигзаг (1)");
+    c.printLine("       Схема  тр-ра  звезда-звезда,треугольник-звезда (2)");
+    if (previous) showPrevious(*previous, s, c);
+    c.printLine("       Введите  номер  схемы");
+  };
+  const ChoiceOptions options = {.emptyLineAfterAnswer = true};
+  if (!previous) {
+    return askChoice(c, block, "", {kStarZigzag.answer, kStarStar.answer}, options);
+  }
+  const float answer =
+      askChoice(c, block, "", {kKeepAnswer, kStarZigzag.answer, kStarStar.answer}, options);
+  return answer == kKeepAnswer ? previous->answer : answer;
 }
 
 void sizeMidpoint(DesignState& s, Console& c) {
@@ -39,12 +82,13 @@
   c.printLabelled("    Kтр=", s.Ktr);
 
   // The coefficients of S2 and St depend on the connection, so it is asked before they are worked
-  // out. Only 1 or 2 gets through, so the else branch below means star-zigzag.
-  s.ConnSizing = askConnection(c);
-  if (s.ConnSizing == 2.0f) {
+  // out. Only 1 or 2 comes back, also when the previous connection is kept, so the else branch
+  // below means star-zigzag.
+  s.ConnSizing = askConnection(s, c);
+  if (s.ConnSizing == kStarStar.answer) {
     c.printLine("        НУЛЕВАЯ  СХЕМА. Расчет  S2,Sт,I1л");
-    s.S2 = 1.48f * s.Pnom;
-    s.St = 1.345f * s.Pnom;
+    s.S2 = kStarStar.kS2 * s.Pnom;
+    s.St = kStarStar.kSt * s.Pnom;
     s.I1l = 0.81f * s.In / s.Ktr;
     c.printLine();
     c.printValue(" S2=", s.S2, "КВА");
@@ -55,8 +99,8 @@
     c.printLine("        Нулевая  схема, соединение обмоток звезда-зигзаг");
     c.printLine("                 Расчет  S2,Sт");
     // This path does not set I1l, which keeps whatever value it had.
-    s.S2 = 1.71f * s.Pnom;
-    s.St = 1.46f * s.Pnom;
+    s.S2 = kStarZigzag.kS2 * s.Pnom;
+    s.St = kStarZigzag.kSt * s.Pnom;
     c.printLine();
     c.printValue("Расчетные значения: S2=", s.S2, "КВА");
     // Left open: the heading of the selection continues this line.
@@ -101,7 +145,8 @@
 
 }  // namespace
 
-// Returns the next stage without calling it; the caller runs it on the same state.
+// Returns the next stage without calling it; the caller runs it on the same state. Run again on a
+// state that holds a winding connection, the midpoint circuit offers to keep it.
 Stage runTransformerSizing(DesignState& s, StagePorts p) {
   Console& c = p.console;
   if (isMidpoint(s)) {
